The scene set-up in the physics component tests repeats itself. Creating an object and then placing it, building the tagged main camera and laying a floor with its top at y 0 are spelled out again in several tests, so the values that matter to a test are buried in boilerplate. The shared walking world also has a local `kitten` that hides the fixture member of the same name and needs a comment to explain it. State each of these set-up steps once and remove the shadowing. The scenes and the checks must stay exactly as they are.

The set-up code in these tests says the same few things many times. An object that does not sit at the origin takes two statements, one to create it and one to call `setPosition` on its transform, and between them there is often a local reference that exists only to join the two. The crate, the `falling` and `pushed` bodies, the dog, the car and the kitten all follow this pattern, and `box` has it inside as well.

Two larger pieces are repeated too. The main camera takes four lines in `buildWalkingWorld` and the same four in the ray test, where the only difference is the position. The floor is a `box` call whose centre is always `{0, -0.5f, 0}` and whose height is always 1. The floor, the ground and the road differ only in their name and in their extent along x and z.

The floor is the one I care about most, because its numbers depend on each other. A box is placed by its centre, so a height of 1 and a centre at y -0.5 put the top face at y 0. The resting heights in the tests count from that face. Today the fact is explained in the comment on `box` and again in `buildWalkingWorld`, while the other floors rely on the reader to work it out.

The last awkward spot is the local reference `kitten` in `buildWalkingWorld`. It hides the fixture's pointer of the same name, so the function ends with `this->kitten = &kitten` and a comment that explains why `this` is needed. If someone dropped that final assignment, the code would still compile and the member would keep whatever it held before. Assigning the member when the object is created removes both the trap and its explanation.

I start with a small free function, `objectAt`, which creates a named object, sets its position and returns it. `box` uses it for its first step, and so do the places that add other components. Because it returns a reference, a body that needs nothing more than one component fits in a single expression, as in `falling = &objectAt("falling", {0, 5, 0}).AddComponent<Rigidbody>()`. The names `a` and `b` in that test then have no purpose and disappear.

On top of that I add `addFloor`, which takes a name, a width and a depth, and `addMainCamera`, which takes only a position. Both return nothing, since no caller needs the object afterwards. The name stays a parameter for the floor because the existing scenes call theirs "floor", "ground" and "road", and I do not want to change what the objects are called. The camera is named "camera" in both places, so that name can live in the function.

I consider putting these helpers in the fixture class, but they touch no fixture state. `box` is already a free function, and the yard scene is built by a lambda that captures nothing, so free functions can be called there directly, whereas member functions would force that lambda to capture `this`. I also leave out a helper for trigger volumes: `box` with its `trigger` argument followed by `AddComponent` is already one line, and another name would hide more than it saves.

A worked example for the floor: the walking world now calls `box("floor", {0, -0.5f, 0}, {40, 1, 40})`. With the new function the call is `addFloor("floor", 40, 40)`, which passes the same centre and the size `{40, 1, 40}` to `box`. The top face is at -0.5 plus half of 1, which is 0 in both forms. The kitten is still placed at y 1.0 and, with a height of 1, still comes to rest at 0.5.

The road is the case where the argument order matters, because it is the only floor that is not square. Its size today is `{50, 1, 200}`, so the call has to be `addFloor("road", 50, 200)`, with width along x and depth along z. Swapping the two would make the road 200 wide and 50 long. The car might still drive far enough on it for its test to pass, so a mistake here could go unnoticed, and I check this call by hand.

The order of the set-up calls shifts slightly for the camera. At present the tag and the `Camera` component come first and the position last, whereas `addMainCamera` places the object first. Both cameras are created inside a `build` call, and objects created there wake together afterwards, so the component wakes with the same tag and position either way. The car gets its position before its tag for the same reason, and again nothing wakes in between.

For components that work together I keep the order in which they are added. The crate still gets its `BoxCollider` before its `Rigidbody`, and the kitten still gets the controller, the input state, the mover and the listener in that sequence. Objects are also created in the same order as before, which is worth preserving because the engine promises a stable order among equals based on creation.

The comments need some care, since a few of them explain lines that move. The note on `box` keeps the point about the centre and about setting the collider fields after `AddComponent`, and the remark about a floor's height moves to `addFloor`, where it now describes the code directly beneath it. The comment that the kitten starts half a unit above its resting height stays next to the position it explains. The comment about the fence stays between the ground and the fence, because the ground still reaches 15 on each side.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. If the floor were at the wrong height, the kitten's resting height and the landing of the body that gets a collider later should both show it. If the camera lost its tag, `Camera::main()` would probably return null and the ray test would stop at its own assertion. So the thing to confirm is that the whole suite passes with its expectations untouched.

What remains is set-up that reads as the facts of each scene: a floor of a certain extent, a camera at a certain point, a body at a certain height. A new test that needs a floor at y 0 gets the right centre without repeating the arithmetic. Should the camera set-up ever need another step, such as a different field of view, there is one function to adjust for the tests that use it.

@@ -35,15 +35,34 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.insert(hit.gameObject().name()); }
 };
 
-// The position is the centre of the box: a floor of height 1 placed at y -0.5 has its top at y 0.
+// A new root object with its pivot at the position, carrying nothing but its transform so far.
+GameObject& objectAt(const std::string& name, Vec3 position) {
+    GameObject& o = GameObject::create(name);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// The position is the centre of the box.
 // Collider fields are set after AddComponent, on the live component.
 GameObject& box(const std::string& name, Vec3 position, Vec3 size, bool trigger = false) {
-    GameObject& o = GameObject::create(name);
-    o.transform().setPosition(position);
+    GameObject& o = objectAt(name, position);
     auto& c = o.AddComponent<BoxCollider>();
     c.size = size;
     c.isTrigger = trigger;
     return o;
+}
+
+// A floor centred on the origin, `width` along x and `depth` along z. A box of height 1 placed at
+// y -0.5 has its top face at y 0, which the resting heights in the tests count from.
+void addFloor(const std::string& name, float width, float depth) {
+    box(name, {0, -0.5f, 0}, {width, 1, depth});
+}
+
+// The camera that Camera::main() finds by its tag. It is never turned, so it looks along +Z.
+void addMainCamera(Vec3 position) {
+    GameObject& cam = objectAt("camera", position);
+    cam.setTag("MainCamera");
+    cam.AddComponent<Camera>();
 }
 
 class PhysicsComponentsTest : public WorldTest {
@@ -58,29 +77,24 @@
 
     // A floor, a main camera looking along +Z, and a kitten driven by the on-screen joystick.
     void buildWalkingWorld() {
-        // The top face lies at y 0, which the resting heights in the tests count from.
-        box("floor", {0, -0.5f, 0}, {40, 1, 40});
-        GameObject& cam = GameObject::create("camera");
-        cam.setTag("MainCamera");
-        cam.AddComponent<Camera>();
-        cam.transform().setPosition({0, 3, -12});
-        GameObject& kitten = GameObject::create("kitten");
+        addFloor("floor", 40, 40);
+        addMainCamera({0, 3, -12});
         // The kitten starts half a unit above its resting height and has to settle onto the floor
         // while it walks.
-        kitten.transform().setPosition({0, 1.0f, -6});
-        auto& controller = kitten.AddComponent<CharacterController>();
+        kitten = &objectAt("kitten", {0, 1.0f, -6});
+        auto& controller = kitten->AddComponent<CharacterController>();
         // With height 1 the pivot rests at y 0.5 on the floor, and the radius of 0.3 decides how
         // far from a wall the pivot stops.
         controller.height = 1;
         controller.radius = 0.3f;
-        state = &kitten.AddComponent<ThirdPersonInputState>();
-        mover = &kitten.AddComponent<ThirdPersonController>();
+        state = &kitten->AddComponent<ThirdPersonInputState>();
+        mover = &kitten->AddComponent<ThirdPersonController>();
         // The controls and the mover never refer to each other. They meet in this one state
         // object: the on-screen controls write to it through output and the mover reads it through
         // input, so both must point at the same component.
         mover->input = state;
         mover->walkSpeed = 3;
-        listener = &kitten.AddComponent<Listener>();
+        listener = &kitten->AddComponent<Listener>();
         GameObject& hud = GameObject::create("hud");
         hud.AddComponent<Canvas>();
         // The joystick is made a child of the object that carries the Canvas, as a HUD control
@@ -88,8 +102,6 @@
         GameObject& joystick = GameObject::create("joystick", &hud);
         controls = &joystick.AddComponent<OnScreenControls>();
         controls->output = state;
-        // The local reference hides the member of the same name, hence the explicit this.
-        this->kitten = &kitten;
     }
 
     // These point into the scene without owning anything. They are set by buildWalkingWorld and
@@ -212,8 +224,7 @@
 TEST_F(PhysicsComponentsTest, ARigidBodyFallsAndItsTransformFollowsUntilFrozen) {
     Rigidbody* rb = nullptr;
     build([&] {
-        GameObject& crate = GameObject::create("crate");
-        crate.transform().setPosition({0, 10, 0});
+        GameObject& crate = objectAt("crate", {0, 10, 0});
         crate.AddComponent<BoxCollider>();
         rb = &crate.AddComponent<Rigidbody>();
     });
@@ -237,14 +248,10 @@
     Rigidbody* pushed = nullptr;
     Listener* volume = nullptr;
     build([&] {
-        box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        addFloor("floor", 40, 40);
         volume = &box("volume", {0, 2, 0}, {4, 2, 4}, true).AddComponent<Listener>();
-        GameObject& a = GameObject::create("falling");
-        a.transform().setPosition({0, 5, 0});
-        falling = &a.AddComponent<Rigidbody>();
-        GameObject& b = GameObject::create("pushed");
-        b.transform().setPosition({10, 5, 0});
-        pushed = &b.AddComponent<Rigidbody>();
+        falling = &objectAt("falling", {0, 5, 0}).AddComponent<Rigidbody>();
+        pushed = &objectAt("pushed", {10, 5, 0}).AddComponent<Rigidbody>();
         pushed->useGravity = false;
     });
     // The centre is one unit behind the body along z and level with it, so the push has no x or y
@@ -269,10 +276,7 @@
 TEST_F(PhysicsComponentsTest, ARayFromTheMainCameraThroughAScreenPointHitsTheColliderDrawnThere) {
     GameObject *left = nullptr, *right = nullptr;
     build([&] {
-        GameObject& cam = GameObject::create("camera");
-        cam.setTag("MainCamera");
-        cam.AddComponent<Camera>();
-        cam.transform().setPosition({0, 1, -10});
+        addMainCamera({0, 1, -10});
         left = &box("left", {-3, 1, 0}, {1, 1, 1});
         right = &box("right", {3, 1, 0}, {1, 1, 1});
     });
@@ -293,13 +297,11 @@
 
 TEST_F(PhysicsComponentsTest, ANavigationAgentWalksAroundAWallBuiltIntoTheMeshAtSceneLoad) {
     SceneManager::registerScene("Yard", [] {
-        box("ground", {0, -0.5f, 0}, {30, 1, 30});
+        addFloor("ground", 30, 30);
         // The fence covers x -13 to 7 on ground that reaches 15, so the opening on the right is 8
         // wide and the shorter way round from x 0.
         box("fence", {-3, 1, 0}, {20, 2, 0.5f});  // leaves a gap on the +X side
-        GameObject& dog = GameObject::create("dog");
-        dog.transform().setPosition({0, 0, -5});
-        dog.AddComponent<NavMeshAgent>().speed = 4;
+        objectAt("dog", {0, 0, -5}).AddComponent<NavMeshAgent>().speed = 4;
     });
     ASSERT_TRUE(SceneManager::loadNow("Yard"));
     ASSERT_TRUE(Navigation::hasMesh());
@@ -323,10 +325,9 @@
     CarController* car = nullptr;
     Canvas* canvas = nullptr;
     build([&] {
-        box("road", {0, -0.5f, 0}, {50, 1, 200});
-        GameObject& body = GameObject::create("car");
+        addFloor("road", 50, 200);
+        GameObject& body = objectAt("car", {0, 0.6f, 0});
         body.setTag("Car");
-        body.transform().setPosition({0, 0.6f, 0});
         body.AddComponent<BoxCollider>().size = {2, 1, 4};
         auto& rb = body.AddComponent<Rigidbody>();
         rb.mass = 1000;
